The failure tests for ZipExtractor promise that a failed extraction leaves the folder as it was, but they mostly compare names only. A bystander file that came back empty or damaged would pass, and so would a folder turned into a file of the same name. Several failing cases also start from an empty folder, where nothing could be lost. The tests should hold the folder's names, kinds and contents to what was there before, with files present in each failing case. They should also show that refusing a later entry happens before an earlier one is written.

The contract these tests guard is stated in the file's opening comment: a failing run must leave the folder as it was before the archive arrived. The main tool for checking that is entriesIn, which walks the folder and returns a sorted vector of relative paths. It says nothing about what the files contain, or whether a path is a file or a folder. The tests therefore assert less than the comment claims.

The corrupt.zip test shows the gap most plainly. It writes kept/before.txt with the text "there before", runs the extraction, and expects the listing to be "kept" and "kept/before.txt". Suppose the cleanup truncated kept/before.txt to nothing. The listing would still be those two names and the test would pass, although the user's file would be gone in every sense that matters.

The replace-then-corrupt.zip test does better, because it reads existing.txt back and compares it with "the player's". Even there, kept/before.txt is only checked by name. I could add one readFile check per bystander file, but that depends on each author remembering it, and this file already shows how easily it is forgotten.

The second weakness is the starting state. The limit cases, the refused journal entry and the failing flush all begin with an empty folder and expect an empty one afterwards. That catches leftovers, but it cannot catch a failure that destroys something, because there is nothing to destroy. An extractor that answered a failure by emptying the whole folder would satisfy all of these tests.

I want the expected state and the starting state to be the same value. So I replace entriesIn with contentsOf, which returns a map from relative path to contents, and I add makeFolder, which creates a folder from such a map. A failing test then builds a map called before, fills the folder from it, runs the extraction, and expects contentsOf to equal before. No expectation has to be typed a second time, so the two cannot drift apart.

Folders need a representation in that map. I give them a key that ends in a slash and an empty value, so the folder "kept" is listed as "kept/". An empty file called "kept" would be listed as "kept", so the two no longer look alike, as they do in a plain list of names. The same convention lets makeFolder tell what to create. Because std::map orders its keys, "kept/" comes before "kept/before.txt", so a folder is made before the file inside it is written. The ordering also makes the explicit std::sort unnecessary, and with it the algorithm header.

For the damaged bystander above, the values now differ. The expected map holds "there before" under "kept/before.txt", while the actual map would hold an empty string there, and EXPECT_EQ prints both. For an undamaged run the two maps are equal and the test passes as before. The leftover check is not weakened either: a forgotten pack.zip or a stray folder appears as an extra key and breaks the equality.

Putting contents into the comparison has a cost I need to deal with. Two of the limit cases use bomb.zip, which the comment beside them describes as 100 MiB of zeros. If one of those limits ever stopped working, contentsOf would load all of it and GoogleTest would try to print it. So a file longer than 256 bytes is listed by its size, as text such as "104857600 bytes". The files these tests put in place are far shorter than that, so their contents are compared in full.

For the starting states I choose files that a careless failure would be most likely to hurt. The limit cases and the flush case start with an older empty.txt, which is also the name of an entry in nested.zip. The journal case starts with a .apply-journal of its own, exactly the name the predicate refuses, so the test shows that the existing file survives the refusal. The corrupt.zip case also gets an empty folder named bare, because a cleanup that removes empty folders without asking who made them would take it away.

The success case should use the same comparison. At present it lists four names and then reads d/e/f.txt and empty.txt separately. One map covers all of that: the folders d and d/e, f.txt with "nested file\n", and empty.txt with an empty string. I also put kept/before.txt there beforehand, so that the test says a successful extraction replaces only what the archive names. The check of extracted() stays as it is, since its order is part of what it pins down.

There is one promise that the final state alone cannot prove. The journal test is named for stopping the archive before anything is written, but a folder that is clean afterwards could also be the result of writing first and rolling back. The predicate is a convenient place to look, because extract() calls it while it is still deciding. In a new test I refuse empty.txt in nested.zip and, each time the predicate is asked, note whether the folder d exists already.

That expectation follows from the header, which says that an archive holding an unsafe entry is refused before its first entry is written, and that entries the predicate answers true for make the archive unsafe. Since extracted() reports d/e/f.txt ahead of empty.txt, the refused entry is probably the later one in the archive. If an implementation asked and wrote entry by entry, d would exist by the time empty.txt came up, and writtenWhenAsked would be true. I do not look for pack.zip inside the predicate, because the header only ties its removal to the archive being open, and the exact moment is not what this test is about.

I considered a GoogleTest fixture class to hold the temporary folder. It would shorten each test by a line or two, but TEST_F would take its suite name from the class, and ZipExtractor already names the type under test, so the suite would need another name. Free functions keep the suite names as they are. One test name does change: the limit test says it leaves the folder empty, which stops being true once a file is there first, so it becomes RefusesTheArchiveAndLeavesTheFolderAsItWas. Anyone who filters on the old full name has to adjust.

In the flush test, I keep clearing the injected error before the checks, so a failing expectation cannot affect later tests. The setup also has to come before injectSyncError(EIO), so that the error applies to the extraction and not to preparing the folder. The expectations rest on the documented contract, so I expect them to hold for the present extractor, and running the whole suite should confirm it.

@@ -2,8 +2,8 @@
  * Unpacks fixture archives into a fresh temporary folder and checks both what extract() returns
  * and what the folder holds afterwards. The archive is written as pack.zip inside the folder it
  * unpacks into, so the exact listings also require extract() to delete it, whether it succeeds or
- * fails. Failing runs must leave the folder as it was before the archive arrived, which is why
- * some tests put files there first.
+ * fails. Failing runs must leave the folder as it was before the archive arrived, so those tests
+ * put files there first and compare names and contents with them afterwards.
  */
 #include "ZipExtractor.h"
 
@@ -12,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,17 +33,43 @@
     return readFile(std::string(VELAMO_SOURCE_DIR) + "/tests/fixtures/assets-manager/" + name);
 }
 
+// What a folder holds, by path relative to it: a file's bytes, or "" for a folder, whose path ends
+// in a slash ("d/e/") so that it cannot be taken for an empty file.
+using Contents = std::map<std::string, std::string>;
+
+// A longer file is listed by its size: should bomb.zip ever be unpacked, the failure message must
+// not print all of it.
+constexpr std::uintmax_t kLongestListed = 256;
+
 // Folders are listed along with files, so an empty directory left behind by a failed extraction
 // shows up. `folder` must end in a slash: the substr then leaves "d/e/f.txt" and not "/d/e/f.txt".
-std::vector<std::string> entriesIn(const std::string& folder) {
-    std::vector<std::string> files;
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        files.push_back(entry.path().string().substr(folder.size()));
+        const std::string name = entry.path().string().substr(folder.size());
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else if (entry.file_size() > kLongestListed) {
+            contents[name] = std::to_string(entry.file_size()) + " bytes";
+        } else {
+            contents[name] = readFile(entry.path().string());
+        }
     }
-    // Directory iteration has no defined order; sorting makes the result comparable with a literal
-    // list.
-    std::sort(files.begin(), files.end());
-    return files;
+    return contents;
+}
+
+// Creates `folder` (ending in a slash) with `contents` in it; false when a file cannot be written.
+// A file's folder needs an entry of its own, which the map's order puts ahead of the file.
+bool makeFolder(const std::string& folder, const Contents& contents) {
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, bytes] : contents) {
+        if (name.back() == '/') {
+            std::filesystem::create_directories(folder + name);
+        } else if (!writeFile(folder + name, bytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct LimitCase {
@@ -59,13 +85,15 @@
 class ExtractionLimit : public ::testing::TestWithParam<LimitCase> {};
 
 // Each limit refuses the archive before anything is written; the archive itself is gone.
-TEST_P(ExtractionLimit, RefusesTheArchiveAndLeavesTheFolderEmpty) {
-    TempDir dir;
-    const std::string folder = dir.path() + "/unpack/";
-    std::filesystem::create_directories(folder);
+TEST_P(ExtractionLimit, RefusesTheArchiveAndLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/unpack/";
+    // nested.zip has an entry of this name.
+    const Contents before = {{"empty.txt", "an older file"}};
+    ASSERT_TRUE(makeFolder(folder, before));
     ASSERT_TRUE(writeFile(folder + "pack.zip", fixture(GetParam().archive)));
     EXPECT_FALSE(ZipExtractor(folder + "pack.zip", GetParam().limits).extract());
-    EXPECT_EQ(entriesIn(folder), std::vector<std::string>{});
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 // Must stay above kLimitCases, which copies its values: globals of one source file are initialised
@@ -89,30 +117,34 @@
 TEST(ZipExtractor, WritesEveryEntryWithinTheLimitsAndListsThem) {
     TempDir dir;
     const std::string folder = dir.path() + "/unpack/";
-    std::filesystem::create_directories(folder);
+    // empty.txt is replaced, with nothing of the old file kept anywhere; "kept" is left alone.
+    const Contents before = {{"empty.txt", "an older file"}, {"kept/", ""}, {"kept/before.txt", "there before"}};
+    ASSERT_TRUE(makeFolder(folder, before));
     ASSERT_TRUE(writeFile(folder + "pack.zip", fixture("nested.zip")));
-    // Replaced, with nothing of the old file kept anywhere.
-    ASSERT_TRUE(writeFile(folder + "empty.txt", "an older file"));
     ZipExtractor extractor(folder + "pack.zip");
     ASSERT_TRUE(extractor.extract());
     // extracted() is compared unsorted, so its order counts, and it names files only; the folders
     // "d" and "d/e" appear just in the listing below.
     EXPECT_EQ(extractor.extracted(), (std::vector<std::string>{"d/e/f.txt", "empty.txt"}));
-    EXPECT_EQ(entriesIn(folder), (std::vector<std::string>{"d", "d/e", "d/e/f.txt", "empty.txt"}));
-    EXPECT_EQ(readFile(folder + "d/e/f.txt"), "nested file\n");
-    EXPECT_EQ(readFile(folder + "empty.txt"), "");
+    EXPECT_EQ(contentsOf(folder), (Contents{{"d/", ""},
+                                            {"d/e/", ""},
+                                            {"d/e/f.txt", "nested file\n"},
+                                            {"empty.txt", ""},
+                                            {"kept/", ""},
+                                            {"kept/before.txt", "there before"}}));
 }
 
 TEST(ZipExtractor, AFailurePartWayRemovesWhatItWrote) {
     TempDir dir;
     const std::string folder = dir.path() + "/unpack/";
-    std::filesystem::create_directories(folder + "kept");
-    ASSERT_TRUE(writeFile(folder + "kept/before.txt", "there before"));
+    const Contents before = {{"bare/", ""}, {"kept/", ""}, {"kept/before.txt", "there before"}};
+    ASSERT_TRUE(makeFolder(folder, before));
     // corrupt.zip's data breaks while its entry is written.
     ASSERT_TRUE(writeFile(folder + "pack.zip", fixture("corrupt.zip")));
     EXPECT_FALSE(ZipExtractor(folder + "pack.zip").extract());
-    // "kept" existed before the extraction, so the cleanup may not simply empty the folder.
-    EXPECT_EQ(entriesIn(folder), (std::vector<std::string>{"kept", "kept/before.txt"}));
+    // "kept" and "bare" existed before the extraction, so the cleanup may neither simply empty the
+    // folder nor remove whatever folder is empty.
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 // The folder holds files of its own, one of which the archive replaces before its third entry
@@ -120,34 +152,54 @@
 TEST(ZipExtractor, AFailurePartWayPutsBackWhatItReplacedAndRemovesOnlyWhatItCreated) {
     TempDir dir;
     const std::string folder = dir.path() + "/unpack/";
-    std::filesystem::create_directories(folder + "kept");
-    ASSERT_TRUE(writeFile(folder + "kept/before.txt", "there before"));
-    ASSERT_TRUE(writeFile(folder + "existing.txt", "the player's"));
+    const Contents before = {{"existing.txt", "the player's"}, {"kept/", ""}, {"kept/before.txt", "there before"}};
+    ASSERT_TRUE(makeFolder(folder, before));
     ASSERT_TRUE(writeFile(folder + "pack.zip", fixture("replace-then-corrupt.zip")));
     EXPECT_FALSE(ZipExtractor(folder + "pack.zip").extract());
     // The exact listing would also expose a saved copy of the replaced file left under another
     // name.
-    EXPECT_EQ(entriesIn(folder), (std::vector<std::string>{"existing.txt", "kept", "kept/before.txt"}));
-    EXPECT_EQ(readFile(folder + "existing.txt"), "the player's");
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 TEST(ZipExtractor, AnEntryTheCallerRefusesStopsTheArchiveBeforeAnythingIsWritten) {
     TempDir dir;
     const std::string folder = dir.path() + "/unpack/";
-    std::filesystem::create_directories(folder);
+    // The folder has a file of the refused name already, which has to survive.
+    const Contents before = {{".apply-journal", "the updater's own"}};
+    ASSERT_TRUE(makeFolder(folder, before));
     ASSERT_TRUE(writeFile(folder + "pack.zip", fixture("journal-entry.zip")));
     ZipExtractor extractor(folder + "pack.zip");
     // The predicate returns true to refuse an entry and has to be set before extract() runs.
     extractor.refuseEntries([](const std::string& entry) { return entry == ".apply-journal"; });
     EXPECT_FALSE(extractor.extract());
-    EXPECT_EQ(entriesIn(folder), std::vector<std::string>{});
+    EXPECT_EQ(contentsOf(folder), before);
+}
+
+// A clean folder afterwards could also come from writing and rolling back, so the predicate itself
+// looks whether "d/e/f.txt" is on its way to the disk when it is asked.
+TEST(ZipExtractor, ARefusedLaterEntryIsFoundBeforeTheFirstIsWritten) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/unpack/";
+    const Contents before = {{"empty.txt", "an older file"}};
+    ASSERT_TRUE(makeFolder(folder, before));
+    ASSERT_TRUE(writeFile(folder + "pack.zip", fixture("nested.zip")));
+    ZipExtractor extractor(folder + "pack.zip");
+    bool writtenWhenAsked = false;
+    extractor.refuseEntries([&](const std::string& entry) {
+        writtenWhenAsked = writtenWhenAsked || std::filesystem::exists(folder + "d");
+        return entry == "empty.txt";
+    });
+    EXPECT_FALSE(extractor.extract());
+    EXPECT_FALSE(writtenWhenAsked);
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 // An entry whose data cannot be flushed is not extracted: nothing of the archive stays behind.
 TEST(ZipExtractor, AFlushThatFailsRemovesWhatItWrote) {
     TempDir dir;
     const std::string folder = dir.path() + "/unpack/";
-    std::filesystem::create_directories(folder);
+    const Contents before = {{"empty.txt", "an older file"}, {"kept/", ""}, {"kept/before.txt", "there before"}};
+    ASSERT_TRUE(makeFolder(folder, before));
     ASSERT_TRUE(writeFile(folder + "pack.zip", fixture("nested.zip")));
     shim::injectSyncError(EIO);
     const bool extracted = ZipExtractor(folder + "pack.zip").extract();
@@ -155,7 +207,7 @@
     // process.
     shim::injectSyncError(0);
     EXPECT_FALSE(extracted);
-    EXPECT_EQ(entriesIn(folder), std::vector<std::string>{});
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 } // namespace
